The standings tables don't explain themselves. Headings such as GB, RS and RA are bare abbreviations. The Rank column gives a club's real final place without saying whether that is a place in the league or in a division, so two clubs in one league can both show 1. The club's real number of games and its real runs are known but appear nowhere. Hovering over a column heading should say what the column holds, and hovering over a club's real record or rank should give that missing context. The visible columns, their text and their order should stay as they are.

SetUpStandingsTree gives the tree eleven labels and no explanation of them, so a reader who does not know that GB means games behind, or that RS and RA are runs scored and allowed, gets no help. The labels also leave a second question open. W and L come from the games played so far, while Real W-L and Rank come from the season as it really ended, and only the word "Real" in one of those two headings hints at the difference.

Rank is the more serious case. RowCells prints team.realRank as a bare number, and the season index defines that number as the final place in the league or division. In a season with divisions, the rows under one league heading can therefore contain several clubs ranked 1. SeasonTeam carries the division that would settle the question, but RowCells does not use it. The same struct holds realGames, realRunsScored and realRunsAllowed, and RowCells leaves those out too, although the simulated runs have columns of their own.

I could add columns for the division and the real runs, but the tree already has eleven, sized to their contents, and three or four more would make it considerably wider. Extra columns would also change what both users of this tree, the season window and the managed season screen, put in front of the player. Splitting each league into division groups is a bigger step still, because the order and the games behind are worked out for the whole league. Tooltips supply the missing context and leave the table as it is.

For the headings, I keep each label and its explanation together in one table, kStandingsColumns, and build the label list from it. A parallel list of tooltips inside SetUpStandingsTree would also work, but then a later change to the columns could shift one list against the other. The labels keep their present spelling and order, and the column count still comes from the size of the label list. The explanations say "so far" rather than naming a replay, because the managed season uses the same tree.

For the club rows, two small helpers build the texts. RealRecordTip gives the real games, runs scored and runs allowed. The number of games is worth stating, because wins plus losses do not always equal it: the season index allows for forfeits, which count as decisions without a game. RealRankTip states the place together with the league's name, and adds the division when the club has one. The helpers take the SeasonTeam alone, since nothing in these texts depends on the simulated results.

Take a club with league "AL", division "E", a real record of 91-71, a real rank of 2, 162 real games, 780 runs scored and 700 allowed. Today its last two cells read "91-71" and "2", and hovering over them shows no tooltip. Afterwards the cells read the same, the record's tooltip is "162 games, 780 runs scored, 700 allowed", and the rank's tooltip is "Place 2 in the American League, division E".

The index leaves the division empty for years before leagues had divisions. A club with league "AL", no division and a real rank of 1 therefore gets "Place 1 in the American League", with no trailing comma or empty division. Where a division exists, I show it as the index stores it, because I have no function here that turns a division code into a full name. An unknown league code passes through LeagueName unchanged, so the text still names the league by its code.

The tooltips on the club rows go on columns 9 and 10, which are the positions of the real record and the real rank both in the label table and in RowCells. I name those two positions as constants beside the table, so the calls in FillStandingsTree do not rely on bare numbers. The data under kStandingsTeamRole stays in column 0, and a tooltip is stored under a separate Qt role, so mapping a row back to its club is unaffected. The league heading rows get no tooltip, because they hold no real record or rank.

A test should set up a tree and check that all eleven labels are unchanged and that each heading has a non-empty tooltip. It should then fill the tree with one club that has a division and one that has none, and compare both rank tooltips exactly. It should also check the record tooltip against distinct values for games, runs scored and runs allowed, so that a swapped argument shows up. Finally, the cell texts in columns 9 and 10 and the result of StandingsTeam for those rows should be what they are today.

@@ -4,7 +4,9 @@
  * reads back which club a row stands for. Each league gets a spanned heading row that carries no
  * team data. After it comes one row per club, in the order LeagueStandings returns. Each club row
  * stores its index into season.teams under kStandingsTeamRole, so callers can map a row back to
- * its club without parsing text.
+ * its club without parsing text. Tooltips explain the column headings, and on a club's real record
+ * and rank they add what the cells leave out: the real games and runs, and the league or division
+ * the rank counts in.
  */
 #include "ui/standings_tree.h"
 
@@ -23,6 +25,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+struct StandingsColumn {
+    const char* label;
+    const char* tip;
+};
+
+// In the order of RowCells.
+constexpr StandingsColumn kStandingsColumns[] = {
+    {"Team", "The club"},
+    {"W", "Wins so far"},
+    {"L", "Losses so far"},
+    {"Pct", "Winning percentage so far"},
+    {"GB", "Games behind the league leader"},
+    {"RS", "Runs scored so far"},
+    {"RA", "Runs allowed so far"},
+    {"Home", "Wins and losses at home so far"},
+    {"Away", "Wins and losses away so far"},
+    {"Real W-L", "Wins and losses in the real season"},
+    {"Rank", "Final place in the league or division in the real season"},
+};
+constexpr int kRealRecordColumn = 9;
+constexpr int kRealRankColumn = 10;
+
 QStringList RowCells(const SeasonTeam& team, const StandingRow& row) {
     return {Text(team.team->name),
             QString::number(row.wins),
@@ -37,13 +61,31 @@
             QString::number(team.realRank)};
 }
 
+QString RealRecordTip(const SeasonTeam& team) {
+    return QString("%1 games, %2 runs scored, %3 allowed")
+        .arg(team.realGames)
+        .arg(team.realRunsScored)
+        .arg(team.realRunsAllowed);
+}
+
+// The division is empty in the years before leagues had them: the rank is then the league's.
+QString RealRankTip(const SeasonTeam& team) {
+    const QString league = Text(LeagueName(team.league));
+    if (team.division.empty()) return QString("Place %1 in the %2").arg(team.realRank).arg(league);
+    return QString("Place %1 in the %2, division %3")
+        .arg(team.realRank)
+        .arg(league, Text(team.division));
+}
+
 }  // namespace
 
 void SetUpStandingsTree(QTreeWidget* tree) {
-    const QStringList columns{"Team", "W",    "L",    "Pct",      "GB",  "RS",
-                              "RA",   "Home", "Away", "Real W-L", "Rank"};
-    tree->setColumnCount(static_cast<int>(columns.size()));
-    tree->setHeaderLabels(columns);
+    QStringList labels;
+    for (const StandingsColumn& column : kStandingsColumns) labels << column.label;
+    tree->setColumnCount(static_cast<int>(labels.size()));
+    tree->setHeaderLabels(labels);
+    for (int c = 0; c < labels.size(); ++c)
+        tree->headerItem()->setToolTip(c, kStandingsColumns[c].tip);
     tree->setRootIsDecorated(false);
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree->header()->setStretchLastSection(false);
@@ -66,6 +108,9 @@
                 // column is right-aligned.
                 if (c > 0) item->setTextAlignment(c, Qt::AlignRight);
             }
+            const SeasonTeam& club = season.teams[row.team];
+            item->setToolTip(kRealRecordColumn, RealRecordTip(club));
+            item->setToolTip(kRealRankColumn, RealRankTip(club));
             item->setData(0, kStandingsTeamRole, row.team);
         }
     }
